The makers of the default light, material, model, shader, motion, mixer and node each spell out the same steps by hand: name entry 0, create the object, give it the graph, store it. The copies have already drifted. The default material and the default texture go into their palettes before they are fully set up, while the others are stored last. Please state the shared sequence once, and have the default material and texture enter their palettes only when finished. Entry names, configured values and the failure codes of individual steps must stay as they are.

The default makers are nearly the same function written out several times. `MakeDefaultLight`, `MakeDefaultShader`, `MakeDefaultMixer` and `MakeDefaultNode` differ only in the entry name, the interface type and the class identifier. Each one names entry 0, creates a component, calls `SetSceneGraph(this)` and stores the object through `SetDefault`, with an `IFXSUCCESS` test before every step after the first. The comment over the light maker says that it shows the pattern of the makers. So the pattern exists only as prose and as copies, and nothing enforces it.

The copies do not agree. `MakeDefaultMaterial` calls `SetDefault` straight after creating the material, and only then gives it the graph and calls `SetTransparent(1)`. `MakeDefaultTexture` stores the texture object before its parameters and pixels are set. Both carry a comment saying that a later failure relies on `MakeDefaultEntry` to remove the entry. The clean-up does handle that case, but the palette still refers for a while to an object that is not ready, for no reason that I can find in these functions.

I want the order to come from the structure and not from the care of whoever writes the next maker. A template `MakeDefault` in the anonymous namespace can own the whole sequence: name, create, `SetSceneGraph`, configure, store. The configure step is a callable that receives the object by reference and returns an `IFXRESULT`. Storing comes after it inside the template, so a maker that uses the template cannot store too early.

The obvious smaller alternative is a helper that covers only the opening steps and leaves each maker to call `SetDefault` itself. That saves some lines, but it leaves the one step that has drifted in the hands of each maker. Another option is a table of names and class identifiers, but the interface type has to be known at compile time and the material, model and motion need their own code, so a table would cover only the plain cases. The callable deals with both groups in one shape.

The four plain makers need no configuration. I do not want each of them to pass an empty lambda, so a second overload of `MakeDefault` takes four arguments and supplies a callable that returns `IFX_SUCCESS`. The two overloads differ in their number of arguments, so a call with the interface type given explicitly is not ambiguous. Each plain maker then becomes a single return statement.

For the material, take a run in which every step succeeds except `SetTransparent(1)`, which returns some failure code. Under the present lines, entry 0 is named "DefaultMaterial" and already holds the material, with its graph set, when the failure occurs. With the new sequence, entry 0 has its name but no resource at that moment, because `SetDefault` is not reached. In both cases the maker returns the code from `SetTransparent`, so `MakeDefaultEntry` receives the same result.

The model is the largest of the configured makers. Its work between `SetSceneGraph` and `SetDefault` moves into a lambda that captures `this`, because it calls `MakeDefaultStyle` and writes `m_remembered`. The lambda queries the plane for `IFXGenerator`, calls `SetFacing(0)`, adopts the data source and makes the style. A null data source still gives `IFX_E_NOT_SET_UP`. A style failure is still only remembered, and the lambda then returns `IFX_SUCCESS` so that the plane is stored.

Inside that lambda I have a reference to the plane and not the `IFXPtr`, so the query goes through `IFXQuery(&plane, generator)` instead of the pointer's `Query`. Both end in the same `QueryInterface` call for the `IFXGenerator` identifier. The adopted data source and the generator pointer now release their references when the lambda returns, which is just before the plane is stored and not just after. The template's own pointer holds the plane throughout, so nothing can disappear early, but the comment on the data source has to say when the release now happens.

The motion maker has the same shape. Its callable asks for `GetMotion()`, returns `IFX_E_NOT_SET_UP` for null, and otherwise sets the name "DefaultMotion" on the motion that the resource owns. The interface documents that `GetMotion` is null before `SetSceneGraph`, so the graph has to be set before the configure step runs. The template guarantees that. The palette entry stays "DefaultIFXMotion", and the mixer's entry stays "DefaultMotion", with the comment that explains the clash in text.

The texture does not fit the template, because its object comes from `m_textureManager->CreateTextureObject` and not from `IFXCreateComponent`, and it receives the graph through a separate `IFXMarker` pointer. Forcing it in would need a second kind of creation step used by one maker. I leave it written out and only move its `SetDefault` behind the last `SetParameters` call. The palette then receives the texture only after the object parameters, the image and the image parameter are all in place.

As an example for the texture, suppose `SetParameters` on the image fails because "keepcompressed" cannot be set. At present the texture object is already the resource of entry 0 at that point. Afterwards entry 0 carries only the name "DefaultTexture", and the texture and image are released when the local pointers go out of scope. The code that leaves the function is the one from `SetParameters` in both versions.

The clean-up after a failed maker is still needed, because naming comes first, and any later failure leaves a named entry 0 without a resource. The comment over `MakeDefaultEntry` speaks only of a half-made entry, so I make it say what a failure can now leave behind. I do not move the naming to the end, because `SetDefaultResource` is documented to answer `IFX_E_OUT_OF_RANGE` while entry 0 is unnamed. The name has to come before the resource in any order.

One difference remains in principle. If storing the material or the texture fails and a later setup step would fail as well, today the storing failure is returned, and afterwards the setup failure is. With only one failing step the result is the same. An object could also notice the order if it inspected the palette from within its own `SetSceneGraph`, but the graph probably refuses to hand out palettes until initialisation is complete, so I do not expect anything to depend on that.

A test should use a factory override to supply a material whose `SetTransparent` fails, and check that `Initialize` returns exactly that code. The fake can also record its reference count inside `SetTransparent`: the palette's reference should not be there yet. A similar fake texture manager can make the last parameter step fail. On the success side, a test should look up entry 0 of each palette and check the names "DefaultLight", "DefaultMaterial", "DefaultModel", "DefaultShader", "DefaultIFXMotion", "DefaultMotion", "DefaultTexture" and "World", together with the motion's own name "DefaultMotion".

@@ -71,6 +71,28 @@
   return result;
 }
 
+// The one way a component becomes entry 0 of a palette: name the entry, create the object, give it
+// the graph, let `configure` finish it, store it. Each step runs only if the one before succeeded,
+// so the first failure is carried to the end and an unfinished object is never stored. The local
+// pointer gives up its reference on return, and the palette's reference keeps the object alive.
+template <class T, class Configure>
+IFXRESULT MakeDefault(IFXPalette& palette, const char* name, const IFXCID& cid, IFXSceneGraph* graph,
+                      Configure configure) {
+  IFXPtr<T> object;
+  IFXRESULT result = SetDefaultName(palette, name);
+  if (IFXSUCCESS(result)) result = IFXCreateComponent(cid, object);
+  if (IFXSUCCESS(result)) result = object->SetSceneGraph(graph);
+  if (IFXSUCCESS(result)) result = configure(*object);
+  if (IFXSUCCESS(result)) result = SetDefault(palette, object.Get());
+  return result;
+}
+
+// The same for an object that needs nothing beyond its graph.
+template <class T>
+IFXRESULT MakeDefault(IFXPalette& palette, const char* name, const IFXCID& cid, IFXSceneGraph* graph) {
+  return MakeDefault<T>(palette, name, cid, graph, [](T&) -> IFXRESULT { return IFX_SUCCESS; });
+}
+
 }  // namespace
 
 // An allocation failure leaves the pointer null instead of throwing; Initialize and GetMeshFactory
@@ -310,7 +332,8 @@
   return IFX_SUCCESS;
 }
 
-// A default entry that cannot be made completely is taken out again, so that
+// The makers name entry 0 first and store its object last, so a failure can
+// leave a name without a resource. Such an entry is taken out again, so that
 // the palette holds no half-made entry 0.
 IFXRESULT CIFXSceneGraph::MakeDefaultEntry(ScenePalette palette, IFXRESULT (CIFXSceneGraph::*make)(IFXPalette&)) {
   IFXPalette& target = *m_palettes[palette];
@@ -320,50 +343,33 @@
   return result;
 }
 
-// Shows the pattern of the makers: name entry 0, create the object, give it the graph, store it.
-// Each step runs only if the one before succeeded, so the first failure is carried to the end. The
-// local pointer gives up its reference on return, and the palette's reference keeps the object
-// alive.
 IFXRESULT CIFXSceneGraph::MakeDefaultLight(IFXPalette& palette) {
-  IFXRESULT result = SetDefaultName(palette, "DefaultLight");
-  IFXPtr<IFXLightResource> light;
-  if (IFXSUCCESS(result)) result = IFXCreateComponent(CID_CIFXLightResource, light);
-  if (IFXSUCCESS(result)) result = light->SetSceneGraph(this);
-  if (IFXSUCCESS(result)) result = SetDefault(palette, light.Get());
-  return result;
+  return MakeDefault<IFXLightResource>(palette, "DefaultLight", CID_CIFXLightResource, this);
 }
 
 IFXRESULT CIFXSceneGraph::MakeDefaultMaterial(IFXPalette& palette) {
-  IFXRESULT result = SetDefaultName(palette, "DefaultMaterial");
-  IFXPtr<IFXMaterialResource> material;
-  if (IFXSUCCESS(result)) result = IFXCreateComponent(CID_CIFXMaterialResource, material);
-  // The material is stored before it has its graph and transparency. If one of those steps fails,
-  // MakeDefaultEntry removes the entry again.
-  if (IFXSUCCESS(result)) result = SetDefault(palette, material.Get());
-  if (IFXSUCCESS(result)) result = material->SetSceneGraph(this);
-  if (IFXSUCCESS(result)) result = material->SetTransparent(1);
-  return result;
+  const auto configure = [](IFXMaterialResource& material) -> IFXRESULT { return material.SetTransparent(1); };
+  return MakeDefault<IFXMaterialResource>(palette, "DefaultMaterial", CID_CIFXMaterialResource, this, configure);
 }
 
 IFXRESULT CIFXSceneGraph::MakeDefaultModel(IFXPalette& palette) {
-  IFXRESULT result = SetDefaultName(palette, "DefaultModel");
-  IFXPtr<IFXPlaneGenerator> plane;
-  IFXPtr<IFXGenerator> generator;
-  if (IFXSUCCESS(result)) result = IFXCreateComponent(CID_CIFXPlaneGenerator, plane);
-  if (IFXSUCCESS(result)) result = plane->SetSceneGraph(this);
-  // The second interface of the same plane object, needed only for SetFacing.
-  if (IFXSUCCESS(result)) result = plane.Query(generator);
-  if (IFXSUCCESS(result)) result = generator->SetFacing(0);
-  if (IFXFAILURE(result)) return result;
-
-  // The pointer is taken over without adding a reference, so the one that came with it is released
-  // at the end of this method.
-  IFXPtr<IFXBaseInterface> dataSource = IFXPtr<IFXBaseInterface>::Adopt(plane->GetDataSource());
-  if (!dataSource) return IFX_E_NOT_SET_UP;
-  // The style chain's failure does not stop the default model.
-  const IFXRESULT styleResult = MakeDefaultStyle(dataSource.Get());
-  if (IFXFAILURE(styleResult) && IFXSUCCESS(m_remembered)) m_remembered = styleResult;
-  return SetDefault(palette, plane.Get());
+  const auto configure = [this](IFXPlaneGenerator& plane) -> IFXRESULT {
+    // The second interface of the same plane object, needed only for SetFacing.
+    IFXPtr<IFXGenerator> generator;
+    IFXRESULT result = IFXQuery(&plane, generator);
+    if (IFXSUCCESS(result)) result = generator->SetFacing(0);
+    if (IFXFAILURE(result)) return result;
+
+    // The pointer is taken over without adding a reference, so the one that came with it is
+    // released when this lambda returns, before the plane is stored.
+    IFXPtr<IFXBaseInterface> dataSource = IFXPtr<IFXBaseInterface>::Adopt(plane.GetDataSource());
+    if (!dataSource) return IFX_E_NOT_SET_UP;
+    // The style chain's failure does not stop the default model.
+    const IFXRESULT styleResult = MakeDefaultStyle(dataSource.Get());
+    if (IFXFAILURE(styleResult) && IFXSUCCESS(m_remembered)) m_remembered = styleResult;
+    return IFX_SUCCESS;
+  };
+  return MakeDefault<IFXPlaneGenerator>(palette, "DefaultModel", CID_CIFXPlaneGenerator, this, configure);
 }
 
 // Works on the style palette inside the model's data, not on one of the graph's eight. The style
@@ -383,38 +389,26 @@
 }
 
 IFXRESULT CIFXSceneGraph::MakeDefaultShader(IFXPalette& palette) {
-  IFXRESULT result = SetDefaultName(palette, "DefaultShader");
-  IFXPtr<IFXShaderLitTexture> shader;
-  if (IFXSUCCESS(result)) result = IFXCreateComponent(CID_CIFXShaderLitTexture, shader);
-  if (IFXSUCCESS(result)) result = shader->SetSceneGraph(this);
-  if (IFXSUCCESS(result)) result = SetDefault(palette, shader.Get());
-  return result;
+  return MakeDefault<IFXShaderLitTexture>(palette, "DefaultShader", CID_CIFXShaderLitTexture, this);
 }
 
 IFXRESULT CIFXSceneGraph::MakeDefaultMotion(IFXPalette& palette) {
-  IFXRESULT result = SetDefaultName(palette, "DefaultIFXMotion");
-  IFXPtr<IFXMotionResource> motion;
-  if (IFXSUCCESS(result)) result = IFXCreateComponent(CID_CIFXMotionResource, motion);
-  if (IFXSUCCESS(result)) result = motion->SetSceneGraph(this);
-  if (IFXFAILURE(result)) return result;
-  // A plain pointer into the motion resource, used only while `motion` holds that resource and not
-  // released here.
-  IFXMotion* own = motion->GetMotion();
-  if (!own) return IFX_E_NOT_SET_UP;
-  // The motion's own name differs from its palette entry, which is "DefaultIFXMotion".
-  own->SetName(SharedString("DefaultMotion"));
-  return SetDefault(palette, motion.Get());
+  const auto configure = [](IFXMotionResource& motion) -> IFXRESULT {
+    // A plain pointer into the motion resource, used only while that resource is held and not
+    // released here. It is null until the resource has its graph.
+    IFXMotion* own = motion.GetMotion();
+    if (!own) return IFX_E_NOT_SET_UP;
+    // The motion's own name differs from its palette entry, which is "DefaultIFXMotion".
+    own->SetName(SharedString("DefaultMotion"));
+    return IFX_SUCCESS;
+  };
+  return MakeDefault<IFXMotionResource>(palette, "DefaultIFXMotion", CID_CIFXMotionResource, this, configure);
 }
 
 IFXRESULT CIFXSceneGraph::MakeDefaultMixer(IFXPalette& palette) {
   // The same text as the name of the motion inside the default motion resource, but here it names
   // an entry of the mixer palette, so the two do not clash.
-  IFXRESULT result = SetDefaultName(palette, "DefaultMotion");
-  IFXPtr<IFXMixerConstruct> mixer;
-  if (IFXSUCCESS(result)) result = IFXCreateComponent(CID_CIFXMixerConstruct, mixer);
-  if (IFXSUCCESS(result)) result = mixer->SetSceneGraph(this);
-  if (IFXSUCCESS(result)) result = SetDefault(palette, mixer.Get());
-  return result;
+  return MakeDefault<IFXMixerConstruct>(palette, "DefaultMotion", CID_CIFXMixerConstruct, this);
 }
 
 // A 2 x 2 image, one diagonal white, the other pale red.
@@ -441,9 +435,6 @@
   // it.
   if (IFXSUCCESS(result)) result = marker->SetSceneGraph(this);
   if (IFXSUCCESS(result)) result = m_textureManager->CreateTextureImage(texture.Get(), kTextureImageKind, image.ReceiveTyped());
-  // Stored before its parameters and pixels are set, so a later failure relies on MakeDefaultEntry
-  // to take the entry out.
-  if (IFXSUCCESS(result)) result = SetDefault(palette, texture.Get());
   if (IFXSUCCESS(result)) result = SetParameters(texture.Get(), kObjectParameters, kObjectValues);
   if (IFXSUCCESS(result)) {
     TextureImageDesc description;
@@ -456,19 +447,15 @@
     result = image->SetImage(&description, kPixels);
   }
   if (IFXSUCCESS(result)) result = SetParameters(image.Get(), kImageParameters, kImageValues);
+  // Stored last, as MakeDefault does for the objects that are components of their own; this one
+  // comes from the texture manager.
+  if (IFXSUCCESS(result)) result = SetDefault(palette, texture.Get());
   return result;
 }
 
 IFXRESULT CIFXSceneGraph::MakeDefaultNode(IFXPalette& palette) {
-  U32 index = 0;
-  // The root group is entry 0 of the node palette under the name "World"; the index handed back is
-  // not needed.
-  IFXRESULT result = palette.SetDefaultNameText("World", &index);
-  IFXPtr<IFXNode> world;
-  if (IFXSUCCESS(result)) result = IFXCreateComponent(CID_CIFXGroup, world);
-  if (IFXSUCCESS(result)) result = world->SetSceneGraph(this);
-  if (IFXSUCCESS(result)) result = SetDefault(palette, world.Get());
-  return result;
+  // The root group is entry 0 of the node palette under the name "World".
+  return MakeDefault<IFXNode>(palette, "World", CID_CIFXGroup, this);
 }
 
 // The particle shader lives outside the palettes. The old one is dropped first and the new one
